A snapshot run can draw many frames, either through the spin mode or by replaying trackball events, but only the last picture comes out. When a replay ends in the wrong pose, nothing shows at which frame it went wrong. Let a user set the environment variable HELICOID_SNAPSHOT_FRAMES to an existing directory and find each drawn frame there as frame_0001.ppm, frame_0002.ppm and so on, in drawing order. If a file cannot be written, say so once on standard error, stop saving and finish the render. With the variable unset or empty, behaviour stays as it is.

A render has two ways to produce frames. In spin mode it calls draw_frame() options.spin_frames times in a row. Otherwise it requests a redraw and then calls run_idle_once() at each empty-queue moment, which runs viewer.idle_function if one is installed. Both ways add to the frames count, and each new frame simply replaces the one before it. The caller gets the last frame drawn and, through the log, a count.

That is enough to compare a final picture, but it is little help when the final picture is wrong. A trackball replay is a chain: a press, some moves, a release, then a number of free-running frames, and an error in any step carries into everything after it. Today the only way to look at the middle of such a run is to repeat it with a shorter event list for each frame of interest. The frames have already been drawn at that point, so the tool only has to keep them.

The switch has to come from somewhere. A command-line option would be the usual place, but it would need a new field in SnapshotOptions and a new entry in the tool's option table, and both belong to other files. An environment variable keeps the feature next to the loop that draws the frames. It also works for every caller of render_snapshot, including the reference and snapshot tests, which build their options themselves and have no command line a person could extend. For a debugging aid that is an advantage. I name it HELICOID_SNAPSHOT_FRAMES, in line with the existing HELICOID_SNAPSHOT_BUILT_WITH build setting.

For the file format I choose binary PPM. The Picture record already holds the top row first with 3 bytes a pixel, which is exactly the PPM body, so the writer needs a short text header and one write of the vector. For the default 614 x 614 drawing area the header is "P6", "614 614" and "255" on three lines, 15 bytes, followed by 1130988 bytes of pixels. Any compressed format would need an encoder, which is too much for this purpose.

The pixels come from read_picture, with options.width and options.height. Those are the drawing area, not the window size that the projection and the trackball use, and the two can differ. Using the same function and the same size as the returned picture means that the last saved file should match that picture byte for byte. The reading happens directly after each frame, before the next event can change anything.

In the event loop the right place to save is inside run_idle_once, after viewer.idle_function() returns. That function already separates a real idle call from an empty moment: with a null idle_function it returns 0 and nothing is drawn, so nothing must be saved either. If the three call sites did the saving, each would have to repeat that test. The function therefore takes the saving state as a parameter, and its return value keeps its meaning. The spin loop calls draw_frame() itself, so it needs its own call after each frame.

Take a spin run with spin_frames equal to 5. Today draw_frame() runs five times, frames becomes 5, and four of the five pictures are lost. With the variable naming a directory, the same run leaves frame_0001.ppm to frame_0005.ppm there, and frames is still 5. Now take a replay of a press, a move, a release and then a frames event with x equal to 3, and suppose an idle function stays installed throughout. The first paint gives one idle call, the three pointer events one each and the frames event three, so the count is 7 today and remains 7, now with seven files. If idle_function is null during the frames event, those three moments add neither a count nor a file, and the numbers on disk have no holes.

The numbering starts at 1 and counts the same idle calls that frames counts, so the highest file number equals the count. This assumes that one idle call draws one frame, which the redraw interface promises and the existing count already relies on. Four digits keep the names sorted up to 9999 frames; beyond that the names grow longer but stay distinct.

Failure needs a decision, because render_snapshot has no way to report an error except through its picture and its log. The log text is something callers may compare, so I leave it alone. A directory that does not exist, or a full disk, does not harm the render itself. The sensible reaction is one line on standard error that names the path, after which the directory is cleared and no further frame is tried. Without that, a spin of several hundred frames would print several hundred nearly identical complaints. I do not create the directory, since a mistyped path should be noticed.

With the variable unset or empty, the saving function returns at once, before any glReadPixels call, so ordinary runs cost no more than they do now. Two limits are worth knowing. A second render in the same process starts again at 1 and overwrites the first one's files, and a shorter run leaves the higher numbers of a longer earlier run in place. Pointing the variable at a fresh directory avoids both.

A test should set the variable to a temporary directory, render a spin of a few frames, and check that exactly that many files exist and that the last one's body equals the returned rgb bytes. A second case should use a trackball replay and compare the number of files with the count in the log. A third should name a missing directory and check that the picture and the log match those of a run without the variable.

@@ -8,17 +8,64 @@
 #include "scene/scene_setup.h"
 #include "scene/viewer_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
+// Where the frames of one render are saved as they are drawn: the existing directory that
+// HELICOID_SNAPSHOT_FRAMES names, as frame_0001.ppm, frame_0002.ppm and so on.
+struct FrameFiles {
+    std::string directory; // empty: save nothing
+    int width = 0;         // the drawing area, as for the returned picture
+    int height = 0;
+    int last_number = 0;
+};
+
+FrameFiles frame_files_from_environment(const SnapshotOptions &options) {
+    FrameFiles files;
+    if (const char *directory = std::getenv("HELICOID_SNAPSHOT_FRAMES"))
+        files.directory = directory;
+    files.width = options.width;
+    files.height = options.height;
+    return files;
+}
+
+// A binary PPM's body is laid out as Picture::rgb is: top row first, 3 bytes a pixel.
+bool write_ppm(const std::string &path, const Picture &picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Called right after each frame, while the read buffer still holds it.
+void save_frame(FrameFiles &files) {
+    if (files.directory.empty())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.ppm", ++files.last_number);
+    const std::string path = files.directory + "/" + name;
+    if (write_ppm(path, read_picture(files.width, files.height)))
+        return;
+    // The render itself is unharmed, so it goes on; one line is enough, so no later frame is
+    // tried.
+    std::fprintf(stderr, "%s: cannot write the frame, saving no more\n", path.c_str());
+    files.directory.clear();
+}
+
 // The loop calls the installed idle function once when the queue is empty.
-int run_idle_once() {
+int run_idle_once(FrameFiles &files) {
     // Returns 1 only when an idle function ran, so the caller's total counts idle calls and not
     // empty moments.
     if (viewer.idle_function == nullptr)
         return 0;
     viewer.idle_function();
+    save_frame(files);
     return 1;
 }
 
@@ -62,17 +109,20 @@
     }
     init_scene();
 
+    FrameFiles files = frame_files_from_environment(options);
     int frames = 0;
     // Spin mode draws frames directly and ignores every trackball event.
     if (options.spin_frames > 0) {
         viewer.spin_active = 1;
-        for (int i = 0; i < options.spin_frames; ++i)
+        for (int i = 0; i < options.spin_frames; ++i) {
             draw_frame();
+            save_frame(files);
+        }
         frames = options.spin_frames;
     } else {
         // The first paint installs the idle function, which draws the first frame.
         request_redraw();
-        frames += run_idle_once();
+        frames += run_idle_once(files);
         for (const TrackballEvent &event : options.trackball) {
             switch (event.kind) {
             case TrackballEvent::press:
@@ -88,11 +138,11 @@
             // the single idle call the other events get.
             case TrackballEvent::frames:
                 for (int i = 0; i < event.x; ++i)
-                    frames += run_idle_once();
+                    frames += run_idle_once(files);
                 continue;
             }
             // Each press, move or release is followed by one empty-queue moment.
-            frames += run_idle_once();
+            frames += run_idle_once(files);
         }
     }
     if (log)
